The follow-camera tests look almost entirely towards the third-base side or straight up the middle of the field, so none of them asks for a view across the 0/360 degree seam. A mistake in angle wrapping there could pass unnoticed. Please cover a ball hit along the first-base line, a catch marker off the screen to the right, and ground points seen by cameras heading 0, 350 and 225 degrees. The ground-point check should also cover the left side of the view and the spot right below the camera. Existing checks must stay, and the game's behaviour must not change.

The ground-point test uses one camera at (-1000, 600, -1000) with a heading of 45 and a field of view of 45. It asks about a point dead ahead, one behind, one off to the side and one too close. These are sensible questions, but with that heading the view never gets near the place where angles are hard. Bearings run from 0 along the first-base line to 90 along the third-base line and wrap at 360, so the risky region is around the first-base line.

The existing off-to-the-side point shows the gap. The point (2000, -1000) lies at an offset of (3000, 0) from the camera, which is a bearing of 0. Against a heading of 45, a plain subtraction gives 45 degrees, and the point is correctly out of view whether or not the comparison wraps. So a view test that forgot to wrap the difference would still pass all four present expectations.

A camera heading 0 removes that comfort. From (-1000, 600, 0), the point (1500, 300) has an offset of (2500, 300) and a bearing near 7, while (1500, -300) has a bearing near 353. Both are about 7 degrees off the axis, well inside the 22.5 degrees that half of a 45-degree field should allow. An unwrapped difference for the second point would be about 353 and would wrongly hide it. Asking for both points to be in view therefore pins the behaviour at the seam.

The seam can also be crossed from the other direction. With a heading of 350, the point (1500, 0) has a bearing of 0, which is 10 degrees away once wrapped and 350 degrees away if not. I want that case as well, because a repair for negative differences alone could handle heading 0 and still fail here. Points at 45 degrees or more off these axes must stay out of view, so that an answer of true for everything near the seam does not pass.

The quarter opposite the field deserves its own camera. Placing it at (1000, 600, 1000) with a heading of 225 and negating the coordinates of the ground points gives the same geometry turned by half a circle. For example, (800, 800) becomes (-800, -800) and must still be in view, while (1500, 1500) is now behind the camera. This catches a bearing calculation that loses the signs of the offsets, since (1800, 1800) and (-1800, -1800) have the same ratio.

Two points are also missing for the original camera. The point (-1000, 2000) is at an offset of (0, 3000), so it is 45 degrees off the axis on the left, and its zero x offset is where a careless division would go wrong. The point (-1000, -1000) is right below the camera and has no bearing at all. Since (-900, -900) is already expected to be below the lower edge, a point that is nearer still must be out of view too. The comment that counts four points has to change with this.

The HOME PLATE view has the same one-sidedness. There is a check that puts the camera opposite the ball, on the first-base side, and I want its counterpart. A ball at (2000, 0) has an angle of 0, so the camera should stand across the origin near (-1080, 0). I assume that the view treats the two foul lines alike, which is probable from the rule of standing opposite the ball. I keep the same tolerance of 2 inches, because the position probably comes from integer trigonometry.

For the catch marker, the case at (600, 600) is straight ahead and leaves marker_offscreen at 0. Moving the marker to (3000, -2000) gives an offset of (4000, -1000) from the camera and a bearing near 346, about 59 degrees to the right of the heading of 45. It must be flagged. An unwrapped difference would be 301 and would also say out of view, so this case does not prove wrapping by itself. What it does guard is the right-hand side of the flag, and the ground-point cases carry the stricter proof.

I considered deriving the points with offset_by_angle, which the camera header declares. That would tie the expected values to the same angle code that the tests are meant to judge, and a shared mistake could cancel out. Literal coordinates with the offset and bearing in a comment can be checked by hand, and the neighbouring tests are written that way. For the same reason I pass each camera's own pitch, heading and field of view as the arguments, so the cases do not depend on which of the two sources the function reads.

The convention for angles is only implied by scattered comments, so I also want it stated once above the fixture. A reader then has what is needed to verify numbers such as 353 or 346. Nothing outside the tests has to change, and none of the points sits close to the edge of the view cone. That keeps the new expectations independent of rounding in the integer angle code, at the price of not fixing the exact edge of the view.

@@ -27,6 +27,8 @@
 // globals ready for a follow but with no ball in play: ball_view_state is 1 and no fielder is
 // chosen. Tests then add a batted ball and a chaser and call the director or a view directly.
 // ball_view_state carries over between calls, so the steps inside a test depend on their order.
+// Bearings and headings are in degrees: 0 along the first-base line (+x), 90 along the third-base
+// line (+z), wrapping at 360. The cases near the first-base line are the ones that cross the wrap.
 class Follow : public fieldrig::FieldRig {
 protected:
     void SetUp() override {
@@ -89,6 +91,17 @@
     EXPECT_LT(camera_target.z, 0) << "opposite the ball, on the first-base side";
 }
 
+TEST_F(Follow, AballUpTheFirstBaseLinePutsTheCameraOnTheThirdBaseSide) {
+    chasing_role = 0;
+    PutInPlay(2000, 0);  // along the first-base line, angle 0
+    home_plate_view(1);
+    // Across from the ball at (2000, 0), the camera stands near (-1080, 0).
+    const int32_t d = distance_2d(camera_target.x, camera_target.z);
+    EXPECT_NEAR(d, 1080, 2);
+    EXPECT_NEAR(camera_target.z, 0, 2);
+    EXPECT_LT(camera_target.x, 0) << "opposite the ball, on the third-base side";
+}
+
 TEST_F(Follow, AThrowStopsTheFielderFollowUnlessAFielderWasChosen) {
     game_options.view = 0;  // FIELDER
     chasing_role = 8;
@@ -124,16 +137,50 @@
     set_actor_position(catch_marker_actor, 600, 0, 600);
     home_plate_view(0);
     EXPECT_EQ(marker_offscreen, 0);
+    marker_offscreen = 0;
+    // Offset (4000, -1000), bearing near 346: about 59 degrees to the right, past the wrap.
+    set_actor_position(catch_marker_actor, 3000, 0, -2000);
+    home_plate_view(0);
+    EXPECT_EQ(marker_offscreen, 1) << "off to the camera's right";
 }
 
 TEST_F(Follow, GroundPointsInViewOfACamera) {
     const CameraView cam{-1000, 600, -1000, 15, 45, 0, 45};
-    // Relative to the camera the four points are (1800, 1800) dead ahead, (-500, -500), (3000, 0)
-    // at 45 degrees off the axis, and (100, 100), about 77 degrees down from a height of 600.
+    // Relative to the camera the points are (1800, 1800) dead ahead, (-500, -500), (3000, 0) and
+    // (0, 3000) at 45 degrees off the axis on either side, (0, 0), which has no bearing, and
+    // (100, 100), about 77 degrees down from a height of 600.
     EXPECT_TRUE(ground_point_in_view(cam, 800, 800, 15, 45, 45));
     EXPECT_FALSE(ground_point_in_view(cam, -1500, -1500, 15, 45, 45)) << "behind";
     EXPECT_FALSE(ground_point_in_view(cam, 2000, -1000, 15, 45, 45)) << "off to the side";
+    EXPECT_FALSE(ground_point_in_view(cam, -1000, 2000, 15, 45, 45)) << "off to the other side";
+    EXPECT_FALSE(ground_point_in_view(cam, -1000, -1000, 15, 45, 45)) << "right below the camera";
     EXPECT_FALSE(ground_point_in_view(cam, -900, -900, 15, 45, 45)) << "below the lower edge";
 }
 
+TEST_F(Follow, GroundPointsInViewAcrossTheWrapOfTheHeading) {
+    const CameraView level{-1000, 600, 0, 15, 0, 0, 45};
+    // Offsets (2500, 300) and (2500, -300): bearings near 7 and 353, both 7 degrees off the axis.
+    EXPECT_TRUE(ground_point_in_view(level, 1500, 300, 15, 0, 45));
+    EXPECT_TRUE(ground_point_in_view(level, 1500, -300, 15, 0, 45)) << "across the wrap";
+    // Offsets (2000, 2000) and (2000, -2000): bearings 45 and 315.
+    EXPECT_FALSE(ground_point_in_view(level, 1000, 2000, 15, 0, 45)) << "off to the left";
+    EXPECT_FALSE(ground_point_in_view(level, 1000, -2000, 15, 0, 45)) << "off to the right";
+    EXPECT_FALSE(ground_point_in_view(level, -2000, 0, 15, 0, 45)) << "behind";
+
+    const CameraView below{-1000, 600, 0, 15, 350, 0, 45};
+    // Offset (2500, 0), bearing 0: 10 degrees from a heading of 350.
+    EXPECT_TRUE(ground_point_in_view(below, 1500, 0, 15, 350, 45)) << "across the wrap";
+    EXPECT_FALSE(ground_point_in_view(below, 1000, 2000, 15, 350, 45)) << "55 degrees off";
+}
+
+TEST_F(Follow, GroundPointsInViewOfACameraTurnedRound) {
+    // The camera at (-1000, -1000) heading 45 and its points, all turned by 180 degrees.
+    const CameraView cam{1000, 600, 1000, 15, 225, 0, 45};
+    EXPECT_TRUE(ground_point_in_view(cam, -800, -800, 15, 225, 45));
+    EXPECT_FALSE(ground_point_in_view(cam, 1500, 1500, 15, 225, 45)) << "behind";
+    EXPECT_FALSE(ground_point_in_view(cam, -2000, 1000, 15, 225, 45)) << "off to the side";
+    EXPECT_FALSE(ground_point_in_view(cam, 1000, -2000, 15, 225, 45)) << "off to the other side";
+    EXPECT_FALSE(ground_point_in_view(cam, 900, 900, 15, 225, 45)) << "below the lower edge";
+}
+
 }  // namespace
